The two-thread store test checks key lights only by row count, both during the worker's reads and at the end. The right number of rows with wrong contents, such as one key stored twice and another missing, goes unnoticed. The test should also confirm that each round's batch comes back with its full set of key codes, so that mixed-up writes are caught.

The UI thread gives each key light a `key_code` of `k + 1` and a `key_rgb` of `i`, so every row says which round wrote it and which place it had in its batch. The checks do not use that information. The worker takes the result of `LoadKeyLights(128, seen)` modulo `kBatch`, and the end of the test compares the row count with `kRounds * kBatch`. Both look at how many rows there are, not at which rows they are. If two threads disturbed each other's bound values inside the store, the number of rows could be right while their contents were wrong.

Take `kBatch` as 20 and a read that returns 40 rows, in which round 3 holds key code 5 twice and key code 6 not at all. Today 40 % 20 is 0, so `torn_batches` stays unchanged. With the new check, the second key code 5 is refused by the set for round 3, `OnlyWholeBatches` returns false and `torn_batches` goes up by one. A read of 40 rows in which two rounds each hold the codes 1 to 20 passes under both the old and the new condition.

I group the rows by `key_rgb` and collect the key codes of each group in a set. A simpler choice would be to compare `seen[n]` with the expected row at index `n`, but that would make the test depend on the order in which `LoadKeyLights` returns rows, and this test has no need to demand one. Grouping works for any order. It belongs in a small function because the worker's reads and the final read need the same check, and the comment beside `key_rgb` should say that the tag now matters to it.

The worker may read before the first batch is written. An empty vector gives no groups, so the function returns true, which is correct. The worker also reuses `seen` between rounds, and the contents now matter, so I clear it before each read. `LoadKeyLights` probably replaces the contents anyway, but then the check does not rest on that. The modulo test stays in the same condition, so a read that fails both tests still counts as one torn batch. The function only looks at the worker's own vector, so it needs no synchronisation with the UI thread.

At the end the two checks complement each other. If a whole round were missing, the remaining groups would still be complete and only the row count would fail. If a row had the wrong key code or tag, the count could still match and only the new expectation would fail. The new check relies on `LoadKeyLights` filling in `key_code` and `key_rgb`, which are both columns of `t_key_light_data` and fields of `KeyLightData`, so this should hold with the store as it stands.

@@ -2,12 +2,33 @@
 // once: no write is lost and no operation sees another one half done.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
 #include "store_test_util.h"
 
 using namespace store_test;
+
+namespace {
+
+// True when each round found in `lights` has the key codes 1 to `batch`, each exactly once. The
+// rows of one round share their `key_rgb`. The order of the rows does not matter, and an empty
+// list passes, since a reader may come before the first batch.
+bool OnlyWholeBatches(const std::vector<KeyLightData>& lights, int batch) {
+  std::map<int, std::set<int>> codes_by_round;
+  for (const KeyLightData& light : lights) {
+    if (light.key_code < 1 || light.key_code > batch) return false;
+    // A refused insert means that the round holds this key code twice.
+    if (!codes_by_round[light.key_rgb].insert(light.key_code).second) return false;
+  }
+  for (const auto& entry : codes_by_round) {
+    if (entry.second.size() != size_t(batch)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The UI thread writes macros, switches the active profile and adds key-light batches, while the
 // worker thread adds assignments and records and reads. The totals checked at the end only add up
@@ -38,7 +59,8 @@
         set[k].profile = 1;
         set[k].light_id = 128;
         set[k].key_code = k + 1;
-        // `key_rgb = i` tags each batch with the round that wrote it.
+        // `key_rgb = i` tags each batch with the round that wrote it; OnlyWholeBatches groups the
+        // rows by this tag.
         set[k].key_rgb = i;
       }
       if (store_.AddKeyLights(set) != kBatch) ++failed_writes;
@@ -66,7 +88,10 @@
       if (store_.AddMacroRecord(r) <= 0) ++failed_writes;
       if (store_.GetActiveProfile() == 0) ++torn_active;
       // A batch holds the lock through its transaction: never a partial set.
-      if (store_.LoadKeyLights(128, seen) % kBatch != 0) ++torn_batches;
+      // The count alone would miss a row with another row's contents, so the rows are checked too.
+      seen.clear();
+      const int rows = store_.LoadKeyLights(128, seen);
+      if (rows % kBatch != 0 || !OnlyWholeBatches(seen, kBatch)) ++torn_batches;
       store_.DeleteMacroAssignments(5000 + i);  // matching nothing
     }
   });
@@ -87,6 +112,7 @@
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(records[i].record_index, i);
   std::vector<KeyLightData> lights;
   EXPECT_EQ(store_.LoadKeyLights(128, lights), kRounds * kBatch);
+  EXPECT_TRUE(OnlyWholeBatches(lights, kBatch));
   store_.Close();
   EXPECT_EQ(RawQuery(FileOf(L"K100"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
